The sound player tests leave much of the WAV contract unchecked. The refusal of float samples uses a width that is itself unsupported, so it does not show that the encoding matters. A truncated file only has to be accepted, whatever samples come out. Playback is only tried with an empty path and a missing file.

Please cover 8 and 16 bits in mono and stereo, chunks on either side of the samples, 24-bit and mu-law refusals, the samples of a truncated file, a file that ends before its samples, and a prompt return when playing a real, long WAV file.

The header promises that ReadWave accepts uncompressed PCM with 8 or 16 bits, mono or stereo, and gives nothing for anything else. It also promises that PlaySoundAsync never waits. The tests sample that contract rather than cover it, and some of their checks would still pass if the reader or the player broke its promise. I want each check to fail for one clear reason, while expecting only what the header and the existing checks already state.

The clearest weakness is in refusesWhatItCannotPlay. The float case is Wave(3, 1, 8000, 32, "abcd"), where both the format tag 3 and the width of 32 bits lie outside the contract. A reader that ignored the format tag entirely would still refuse that file because of its width, so the check says little about encoding. Wave(7, 1, 8000, 8, "abcd") separates the two: it is mu-law, but its width, channel count and rate are all ordinary, so only the tag can cause the refusal. Wave(1, 1, 8000, 24, "abcdef") is the counterpart, with a valid PCM tag and an unsupported width. The float case stays, since it is still a correct expectation.

The truncated file has a similar problem. The wave declares 100 bytes of 16-bit mono data, and cut.substr(0, 60) only has to yield some value. An empty sound, or one with header bytes mixed into its samples, would pass. The RIFF and WAVE preamble takes 12 bytes, the "fmt " chunk takes 8 plus 16, and the "data" chunk header takes 8, so the samples start at byte 44. A 60-byte prefix therefore holds 16 sample bytes, and the comment that a cut file plays what it has implies exactly sixteen 'x' characters. That is eight whole 16-bit frames, so dropping half frames does not enter into it.

The existing cut at 30 bytes ends inside the "fmt " chunk. A cut at 36 bytes is a different situation: the format is complete and valid, but the file ends before the "data" chunk begins. There are no samples to return, so this has to be a refusal too. I leave out a cut at exactly 44 bytes, because whether an empty data chunk counts as a playable sound is not settled by the header.

For accepted files, a data-driven test suits the contract better than more hand-written variants, because the contract is a small grid of two widths and two channel counts. Each row gives the channels, the bits and the expected sampleFormat, which is 0 for 8 bits and 3 for 16 bits. Every row uses the payload "abcdefgh": its 8 bytes are a whole number of frames even for 16-bit stereo, where a frame is 4 bytes, so the samples must come back unchanged. Half frames already have their own case in the neighbouring stereo check, which expects "abcd".

The chunk walk needs coverage as well. The Wave helper can only place extra chunks ahead of "fmt ", yet real files may also carry metadata between the format and the samples, or after the samples. The latter matters because a reader that takes everything from the start of the data to the end of the file would play metadata as noise. With "abcd" as data, a "LIST" chunk holding "xy" before it and another holding "zz" after it, the only right result is "abcd". I keep these payloads at an even length, so the test takes no position on chunk padding.

To build such files, Wave needs two more optional arguments, and appending them with empty defaults leaves the present calls valid. Since every chunk is an identifier, a length and a payload, a small helper can write them all, including the outer RIFF chunk. The fmt string is always 16 bytes long, so computing its length gives the same value as the literal 16, and existing calls produce the same bytes. The outer size also counts the extra chunks, so the files remain well formed.

The playback test allows 1000 milliseconds, but its two paths are empty and nonexistent, and for both the header prescribes the chime. A blocking call could play something that short and still finish inside the limit. A file with 24000 bytes of 8-bit mono at 8000 Hz lasts three seconds, so waiting for it would exceed the limit. The byte 0x80 is the midpoint of unsigned 8-bit audio, which keeps the test silent. I play this file first, so that no earlier sound is occupying the player, and I write it before the timer starts.

This duration check is strongest on a machine with a sound server; without one, it still exercises the path of an existing, valid file. The temporary directory may disappear before the playing thread opens the file, but that does no harm, because an unreadable file falls back to the chime and the test only measures how soon the calls return. If the player waits for its thread at exit, the test process probably lasts a few seconds longer, which seems acceptable.

@@ -4,6 +4,8 @@
 // never blocks.
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/sound_player.h"
@@ -18,13 +20,19 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8)};
 }
 
+std::string Chunk(const std::string& id, const std::string& data) {
+    return id + Le32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// `extra`, `between` and `after` are whole chunks put before "fmt ", before
+// "data" and at the end.
 std::string Wave(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
-                 std::uint16_t bits, const std::string& data, const std::string& extra = {}) {
+                 std::uint16_t bits, const std::string& data, const std::string& extra = {},
+                 const std::string& between = {}, const std::string& after = {}) {
     std::string fmt = Le16(format) + Le16(channels) + Le32(rate) +
                       Le32(rate * channels * bits / 8) + Le16(channels * bits / 8) + Le16(bits);
-    std::string body = "WAVE" + extra + "fmt " + Le32(16) + fmt + "data" +
-                       Le32(static_cast<std::uint32_t>(data.size())) + data;
-    return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
+    return Chunk("RIFF", "WAVE" + extra + Chunk("fmt ", fmt) + between +
+                             Chunk("data", data) + after);
 }
 
 }  // namespace
@@ -48,13 +56,45 @@
         QCOMPARE(stereo->samples, std::string("abcd"));
     }
 
+    void readsEachWidthAndChannelCount_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("sampleFormat");
+        QTest::newRow("8-bit mono") << 1 << 8 << 0;
+        QTest::newRow("8-bit stereo") << 2 << 8 << 0;
+        QTest::newRow("16-bit mono") << 1 << 16 << 3;
+        QTest::newRow("16-bit stereo") << 2 << 16 << 3;
+    }
+    void readsEachWidthAndChannelCount() {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, sampleFormat);
+        auto sound = nollex::ReadWave(Wave(1, channels, 11025, bits, "abcdefgh"));
+        QVERIFY(sound);
+        QCOMPARE(sound->sampleFormat, sampleFormat);
+        QCOMPARE(int(sound->channels), channels);
+        QCOMPARE(sound->samples, std::string("abcdefgh"));
+    }
+
+    void readsOnlyTheDataChunk() {
+        auto sound = nollex::ReadWave(
+            Wave(1, 1, 8000, 8, "abcd", {}, Chunk("LIST", "xy"), Chunk("LIST", "zz")));
+        QVERIFY(sound);
+        QCOMPARE(sound->samples, std::string("abcd"));
+    }
+
     void refusesWhatItCannotPlay() {
         QVERIFY(!nollex::ReadWave(""));
         QVERIFY(!nollex::ReadWave("RIFF"));
         QVERIFY(!nollex::ReadWave(Wave(3, 1, 8000, 32, "abcd")));  // float samples
         QVERIFY(!nollex::ReadWave(Wave(1, 6, 8000, 16, "abcd")));  // 6 channels
+        QVERIFY(!nollex::ReadWave(Wave(1, 1, 8000, 24, "abcdef")));  // PCM, but 24 bits
+        QVERIFY(!nollex::ReadWave(Wave(7, 1, 8000, 8, "abcd")));  // 8 bits, but mu-law
         std::string cut = Wave(1, 1, 8000, 16, std::string(100, 'x'));
-        QVERIFY(nollex::ReadWave(cut.substr(0, 60)));  // a cut file plays what it has
+        auto played = nollex::ReadWave(cut.substr(0, 60));  // a cut file plays what it has
+        QVERIFY(played);
+        QCOMPARE(played->samples, std::string(16, 'x'));  // the samples start at byte 44
+        QVERIFY(!nollex::ReadWave(cut.substr(0, 36)));  // ends before the "data" chunk
         QVERIFY(!nollex::ReadWave(cut.substr(0, 30)));
     }
 
@@ -66,8 +106,18 @@
     }
 
     void playingNeverBlocksOrFails() {
+        // Three seconds of silence, so that waiting for its end breaks the limit below.
+        const std::string wave = Wave(1, 1, 8000, 8, std::string(3 * 8000, '\x80'));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("long.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(wave.data(), qint64(wave.size())), qint64(wave.size()));
+        file.close();
+
         QElapsedTimer timer;
         timer.start();
+        nollex::PlaySoundAsync(file.fileName().toStdString());
         nollex::PlaySoundAsync("");
         nollex::PlaySoundAsync("/nonexistent/ding.wav");
         QVERIFY(timer.elapsed() < 1000);
